An account in the settings can carry a domain, but a client can log in only with the bare account name. Users of domain accounts often enter `OFFICE\alice` or `alice@office`, and both SSH and Telnet turn these away as an unknown user even when the account alice has the domain OFFICE. Please accept both spellings when the domain given is the account's own, ignoring ASCII case, and apply the account's rights for services and port forwarding as for a bare login. A wrong or empty domain must still count as an unknown user, and bare logins must work as before.

The account lookup in the login callbacks passes the client's text straight to `users_.Find(login)`, and a null result is logged as `kEventUserUnknown`. `Find` compares the whole login with the account name, ignoring the case of ASCII letters, so a domain typed along with the name makes the match fail. Yet accounts do have a domain: the Telnet branch for `kAuthNT` copies `user->Domain()` to the connection. The information needed to recognise a qualified login is already there, but the lookup never uses it.

Take an account with the name `alice` and the domain `OFFICE`. Today a password login as `OFFICE\alice` calls `Find` with all twelve characters, gets a null pointer and leaves `allow` at 0. With the new lookup that first call still finds nothing. The text is then split at the backslash, `alice` is found, and `OFFICE` equals the account's domain, so the callback continues with that account and its normal password check.

For `alice@office` the split is at the last `@`, giving the name `alice` and the domain `office`. The domain comparison uses `LoginEquals`, which ignores ASCII case just as the name lookup does, so this login reaches the same account. `OTHER\alice` also finds `alice` by name, but the domains differ, so the result is null and the client is still an unknown user.

The exact lookup has to come first. An administrator may have listed an account whose name itself contains a backslash or an `@`, such as an e-mail address, and that account must keep working as it does now. Only a login that would otherwise be refused gets the second interpretation, so no login that finds an account today can end up at another one.

An account without a domain needs some care. `LoginEquals` treats two empty texts as equal, so `\alice` would match an `alice` whose domain is empty if nothing prevented it. I refuse an empty domain part, since the client has then not named a domain at all. An empty name part is refused too, because a newly created account has an empty login and should not be reachable through `OFFICE\`.

Changing the login callbacks alone is not enough. `OnSSHServiceRequest` and `ForwardingPolicy` look the account up again with `connection.Login()`, and after a key login that probably still holds the text the client sent. With the plain lookup there, `OFFICE\alice` would authenticate and then be refused as an unknown user when it asks for a session or a tunnel. Both places therefore need the same lookup, and the second one also continues to notice accounts deleted in the meantime.

The alternative is to replace the connection's login with the account name as soon as it is resolved, which would leave the later lookups alone. I do not want that in the public key callback. An SSH key signature covers the user name as the client sent it, and whether the signature is verified before or after the callback would have to be checked first. A lookup that changes nothing on the connection avoids the question, and the activity log then keeps the spelling the client used for as long as the connection keeps it.

Telnet system accounts are the one exception I add. In the `kAuthNT` case the callback only marks the connection, and the Telnet front end then performs the logon itself, probably with the connection's login. A system account called `OFFICE\alice` does not normally exist, so that logon would fail. I therefore set the login to the account name there, but only when the typed login differs from that name by more than case. A bare `ALICE` stays exactly as typed, so the front end receives the same login for it as today. For a qualified login, later log lines that use the connection's login carry `alice`.

If two accounts share the name `alice` under different domains, `Find` returns the first one, and a login qualified with the second account's domain remains unknown. I could search the whole list for a matching pair of name and domain. But a connection whose login has been reduced to the bare name would then be looked up as the first account, and it could receive that account's rights instead of its own. Keeping the first account of a name as the only candidate gives the same answer at login and at every later lookup.

Tests should pin down that `OFFICE\alice` and `alice@office` log in over SSH by password and by key, and that a session request and a forward request on such a connection follow the account's rights. They should also check that `OTHER\alice`, `\alice` and `OFFICE\` stay unknown, and that an account whose own name contains `@` is still found by its full name. For Telnet, a system account reached as `OFFICE\alice` should leave `alice` as the connection's login, while a bare `ALICE` should be left unchanged.

@@ -55,6 +55,32 @@
     // With no connection collection the count is 0. The value comes back as a 16-bit count.
     if (server.Connections()) server.Connections()->Count(&count);
     return count;
+}
+
+// The account called `name`, provided its domain is `domain`; nullptr otherwise. An empty name or
+// domain never matches, so "\alice" does not stand for an account without a domain.
+const CQuorvelUser* FindInDomain(const CQuorvelUsers& users, std::string_view name,
+                                 std::string_view domain) {
+    if (name.empty() || domain.empty()) return nullptr;
+    // Only the first account of that name counts, as for a login without a domain. Later lookups
+    // by the bare name then give the same account.
+    const CQuorvelUser* user = users.Find(name);
+    if (user == nullptr || !LoginEquals(user->Domain(), domain)) return nullptr;
+    return user;
+}
+
+// The account a client's login stands for: the login as listed, else "DOMAIN\login" or
+// "login@domain" with the account's own domain. nullptr when there is none.
+const CQuorvelUser* FindAccount(const CQuorvelUsers& users, std::string_view login) {
+    // The whole text goes first: a listed login may itself contain a backslash or an '@'.
+    if (const CQuorvelUser* user = users.Find(login)) return user;
+    size_t slash = login.find('\\');
+    if (slash != std::string_view::npos)
+        return FindInDomain(users, login.substr(slash + 1), login.substr(0, slash));
+    size_t at = login.rfind('@');
+    if (at != std::string_view::npos)
+        return FindInDomain(users, login.substr(0, at), login.substr(at + 1));
+    return nullptr;
 }
 
 }  // namespace
@@ -210,7 +236,7 @@
         LogConnectionMessage(connection, "password authentication is disabled.");
         return;
     }
-    const CQuorvelUser* user = users_.Find(login);
+    const CQuorvelUser* user = FindAccount(users_, login);
     if (user == nullptr) {
         LogConnectionEvent(connection, kLogSSH, kEventUserUnknown);
         return;
@@ -274,7 +300,9 @@
         LogConnectionMessage(connection, "public key authentication is denied.");
         return;
     }
-    const CQuorvelUser* user = users_.Find(login);
+    // The connection keeps the login as sent, with its domain if it has one; the service and
+    // forwarding checks resolve it again in the same way.
+    const CQuorvelUser* user = FindAccount(users_, login);
     if (user == nullptr) {
         LogConnectionEvent(connection, kLogSSH, kEventUserUnknown);
         return;
@@ -308,7 +336,7 @@
 void CQuorvelHandler::OnSSHServiceRequest(CSSHUser& connection, int& serviceType, int& allow) {
     // The login stored at authentication is looked up again, so an account deleted meanwhile is
     // refused.
-    const CQuorvelUser* user = users_.Find(connection.Login());
+    const CQuorvelUser* user = FindAccount(users_, connection.Login());
     if (user == nullptr) {
         LogConnectionEvent(connection, kLogSSH, kEventUserUnknown);
         allow = 0;
@@ -370,7 +398,7 @@
         LogConnectionMessage(connection, limitedText);
         return;
     }
-    const CQuorvelUser* user = users_.Find(connection.Login());
+    const CQuorvelUser* user = FindAccount(users_, connection.Login());
     if (user == nullptr) {
         LogConnectionEvent(connection, kLogSSH, kEventUserUnknown);
         return;
@@ -431,7 +459,7 @@
 void CQuorvelHandler::OnTelnetLoginPassword(CSSHUser& connection, const std::string& login,
                                             const std::string& password, int& allow) {
     allow = 0;
-    const CQuorvelUser* user = users_.Find(login);
+    const CQuorvelUser* user = FindAccount(users_, login);
     if (user == nullptr) {
         LogConnectionEvent(connection, kLogTelnet, kEventUserUnknown);
         return;
@@ -443,7 +471,11 @@
     }
     switch (user->Kind()) {
         case kAuthNT:
-            // The Telnet front end logs the account on itself.
+            // The Telnet front end logs the account on itself, so a login typed with a domain
+            // gives way to the listed name. A login without one stays as typed.
+            if (!LoginEquals(login, user->Login())) {
+                connection.SetLogin(std::string(user->Login()));
+            }
             connection.SetDomain(std::string(user->Domain()));
             connection.SetNTLogon(true);
             allow = 1;
